The rate check tests can only store rows for days of January 2026, because the short row strings take nothing but a day number. No case therefore covers what every real rate table contains: a move, a change of factor or a lag that spans the end of a month or a year. A row should be able to give a whole date where it needs one, while the existing rows keep their meaning. Cover those spans, including the dates in the finding texts and the JSON. A row that does not have exactly four words should fail with a message that quotes it.

The rows of these tests are strings of the form "CODE DAY RATE FACTOR", and Insert turns each one into an insert statement. It reads DAY into an int and passes that int to Day, so the only dates a case can express are days of January 2026. That is short and readable, and most cases need nothing more. It does mean that no case can put a currency's previous stored day in another month or another year.

That gap matters because the checks are about neighbouring days. A move and a factor change compare a stored day with the one before it, and a lag counts the table's days after a currency's newest day. Within a single month, the day number alone gives the right order, so a query that somehow ignored the year or the month would still produce every expected summary. The turn of the year is where such a mistake would show.

Writing a full date into a row today does not work, and it goes wrong in an unhelpful way. Take "SEK 2025-12-31 95.7 100". Extraction into the int stops at the first hyphen, so day becomes 2025. The next word, "-12-31", becomes the rate, 95.7 becomes the factor, and 100 is never read. The statement then contains -12-31 as an SQL expression, which is -43, and a date built from Day(2025). A strict database probably refuses that date, but a lenient one may well store it, and the test would then run on a row that nobody wrote.

I want the day to have two forms: a plain number keeps meaning a day of January 2026, and a word containing a hyphen is a date in the YYYY-MM-DD form that is used as it stands. A small helper, RowDate, makes that choice, and Insert reads DAY as a string and calls it. With this, "SEK 2025-12-31 95.7 100" yields the date 2025-12-31, the rate 95.7 and the factor 100. "SEK 7 95.8 100" still goes through Day with the number 7, exactly as before.

I considered two alternatives. Writing full dates in every row would need no second form, but it would make the existing cases longer and harder to scan for no gain. Letting the number run past the month, so that 0 means 31 December and 33 means 2 February, would keep the int, but it needs calendar arithmetic in the helper, and a reader would have to do the same arithmetic in their head to check an expected string. A date that looks like the one in the expected summary is easier to verify.

Since DAY can now be any word, a row with a missing or surplus word deserves a direct check. At present the extraction's result is ignored: a row of three words gives an empty factor and a syntax error from the database, while a fifth word is dropped silently. I assert that the four words are read and that no fifth one follows, and the message quotes the row. That assertion leaves Insert before any SQL is sent. A day that neither begins with a number nor contains a hyphen makes std::stoi throw, which GoogleTest reports as a failure by default.

The hyphen rule does not validate the date. Something like "2025-13-40" goes into the SQL as written, and it is up to the database to refuse it. I accept that, because rate and factor are pasted in on the same terms and the rows are literals in this test. A calendar check here would be more code than the cases it protects.

For the table of cases, I start with calm days across the turn of the year: EUR at 10 on 2025-12-31, 10.9 on 2 January and 11.8 on 5 January. The steps are 9 % and about 8.3 %, both under the default limit of 10 %, so nothing is expected. If December were sorted after January, the step from 11.8 to 10 would be about -15 % and would be flagged. This case therefore tests the order, and not merely that the dates are accepted.

Two more cases expect findings. SEK goes from 95.8 on 2025-12-31 to 9570 on 2 January, which is one move, reported on the January day, while the step from 95.7 to 95.8 at the end of December passes. For the turn of a month, SEK stands at 95.7 per 100 on 30 January and at 95.7 per 1 on 2026-02-02, which must give a factor finding and then a move finding on the February day, in the order RateCheck declares them.

The lag needs its own case, because it counts the table's days and not the calendar's. USD fills 29, 30 and 31 December and 2 and 5 January. EUR stops on 29 December and has four of those days after it, which is more than the default of three, so it is flagged. GBP stops on 30 December and has exactly three after it, so it passes. Having both sides of the limit in one case pins the count itself across the year.

A summary line holds only the finding's own day, so it cannot reveal a wrong previous day or a wrong newest day of the table. A separate test therefore compares FindingText for a factor change, a move and a lag that each reach back into December 2025. It also checks previous_day and move_percent of the move in the JSON, and table_newest_day and days_behind of the lag. The table there holds 29, 30 and 31 December and 2 January, so ZAR, whose only day is 29 December, is three days behind against a limit of 2.

The comments have to follow the code. The opening description and the comment above Insert both explain the row strings, so they should state the two forms of DAY, and the explanation above the cases should trace the new figures as it does the others. The checks themselves need no change: the new expectations rest on their declared rules, namely comparison with the stored day before and a lag counted in the table's own days.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckRates, FindingText and FindingsList against each database that E2eDatabases lists,
  * and skips a run when no PostgreSQL test server is reachable. Each case empties c..valuta_dag and
- * inserts rows written as short "CODE DAY RATE FACTOR" strings. It then runs the checks and
- * compares a Summary, one line per finding, with the expected text. CountingQuery wraps the
- * fixture's RowQuery to show that the checks send two queries and get back only the finding rows.
+ * inserts rows written as short "CODE DAY RATE FACTOR" strings, DAY a day of January 2026 or a
+ * whole date. It then runs the checks and compares a Summary, one line per finding, with the
+ * expected text. CountingQuery wraps the fixture's RowQuery to show that the checks send two
+ * queries and get back only the finding rows.
  */
 #include "cli/rate_checks.h"
 
@@ -48,19 +49,27 @@
   return text;
 }
 
-// Rows as "CODE DAY RATE FACTOR", DAY the day of January 2026.
+// The day of a row as a date: a number is that day of January 2026, a word with a '-' in it is
+// already a date in the YYYY-MM-DD form and stays as it is.
+std::string RowDate(const std::string& day) {
+  return day.find('-') == std::string::npos ? Day(std::stoi(day)) : day;
+}
+
+// Rows as "CODE DAY RATE FACTOR", DAY the day of January 2026 or, for a row outside that month,
+// the whole date: "SEK 7 95.8 100", "SEK 2025-12-31 95.7 100".
 void Insert(E2eDatabase& db, const std::vector<std::string>& rows) {
   // All rows go into one execute call, as statements joined by ';'. Rate and factor are pasted
   // into the SQL as they are written, so they must be numeric text.
   std::string sql;
   for (const std::string& row : rows) {
     std::istringstream in(row);
-    std::string code, rate, factor;
-    int day = 0;
-    in >> code >> day >> rate >> factor;
+    std::string code, day, rate, factor, rest;
+    // A word too few or too many would put values in the wrong columns or drop one.
+    ASSERT_TRUE(in >> code >> day >> rate >> factor && !(in >> rest))
+        << "not CODE DAY RATE FACTOR: " << row;
     if (!sql.empty()) sql += ';';
-    sql += "insert into c..valuta_dag (vdato, kurs, kode, faktor) values ('" + Day(day) + "', " +
-           rate + ", '" + code + "', " + factor + ")";
+    sql += "insert into c..valuta_dag (vdato, kurs, kode, faktor) values ('" + RowDate(day) +
+           "', " + rate + ", '" + code + "', " + factor + ")";
   }
   // No rows, no statement: the empty-table case runs nothing here.
   if (sql.empty()) return;
@@ -104,7 +113,10 @@
   // +10.1 % and 12.1 to 10.85 about -10.3 %. ISK 8.05 per 100 is 0.0805 per unit, so 0.0806 per 1
   // is a factor change and only +0.12 %. In the lagging case the table holds days 5, 6, 7, 8, 9
   // and 19: EUR has five of them after its newest day (flagged), GBP has three (passes) and CAD
-  // one.
+  // one. Across the turn of the year EUR 10 to 10.9 is 9 % and 10.9 to 11.8 about 8.3 %, but 11.8
+  // to 10, were December sorted last, would be about -15 %. In the lagging case there the table
+  // holds 2025-12-29, 30 and 31 and 2026-01-02 and 05: EUR has four of them after its newest day
+  // (flagged) and GBP three (passes).
   const Case cases[] = {
       {"calm days", {"USD 5 10.25 1", "USD 6 10.31 1", "USD 7 10.22 1"}, {}, ""},
       {"a one-day hundredfold jump: up, then back down",
@@ -140,6 +152,23 @@
        {"USD 5 10 1", "USD 6 10 1", "EUR 5 11 1"},
        {.max_lag_days = 0},
        "EUR 2026-01-05 lagging\n"},
+      {"calm days across the turn of the year",
+       {"EUR 2025-12-31 10 1", "EUR 2 10.9 1", "EUR 5 11.8 1"},
+       {},
+       ""},
+      {"a move from the last day of a year to the first of the next",
+       {"SEK 2025-12-30 95.7 100", "SEK 2025-12-31 95.8 100", "SEK 2 9570 100"},
+       {},
+       "SEK 2026-01-02 move\n"},
+      {"factor and move across the turn of a month",
+       {"SEK 30 95.7 100", "SEK 2026-02-02 95.7 1"},
+       {},
+       "SEK 2026-02-02 factor\nSEK 2026-02-02 move\n"},
+      {"lagging counts the table's days across the turn of the year",
+       {"USD 2025-12-29 10 1", "USD 2025-12-30 10 1", "USD 2025-12-31 10 1", "USD 2 10 1",
+        "USD 5 10 1", "EUR 2025-12-29 11 1", "GBP 2025-12-30 13 1"},
+       {},
+       "EUR 2025-12-29 lagging\n"},
       {"one stored day", {"CHF 5 1174 100"}, {}, ""},
       {"an empty table", {}, {}, ""},
   };
@@ -192,6 +221,31 @@
   EXPECT_FALSE(json[3].contains("rate"));
 }
 
+// The table holds 2025-12-29, 30 and 31 and 2026-01-02, so ZAR is 3 days behind, more than 2.
+TEST_P(RateChecksTest, FindingsAcrossTheTurnOfTheYearCarryBothDates) {
+  Insert(db_, {"ISK 2025-12-30 8.05 100", "ISK 2 0.0805 1", "SEK 2025-12-31 95.73 100",
+               "SEK 2 9573 100", "ZAR 2025-12-29 0.575 1"});
+  const RateCheckLimits limits{.max_move_percent = 10, .max_lag_days = 2};
+  const std::vector<RateFinding> findings = CheckRates(query(), limits);
+  ASSERT_EQ(Summary(findings),
+            "ISK 2026-01-02 factor\nSEK 2026-01-02 move\nZAR 2025-12-29 lagging\n");
+  EXPECT_EQ(FindingText(findings[0], limits),
+            "ISK 2026-01-02 factor: 100 on 2025-12-30 -> 1 (rate 8.05 -> 0.0805)");
+  EXPECT_EQ(FindingText(findings[1], limits),
+            "SEK 2026-01-02 move: 95.73 on 2025-12-31 -> 9573 (factor 100), +9900.0 % per unit, "
+            "more than 10 %");
+  EXPECT_EQ(FindingText(findings[2], limits),
+            "ZAR 2025-12-29 lagging: newest day 2025-12-29, 3 of the table's days behind "
+            "2026-01-02, more than 2");
+
+  const nlohmann::ordered_json json = FindingsList(findings);
+  ASSERT_EQ(json.size(), 3u);
+  EXPECT_EQ(json[1]["previous_day"], "2025-12-31");
+  EXPECT_NEAR(json[1]["move_percent"].get<double>(), 9900, 1e-6);
+  EXPECT_EQ(json[2]["table_newest_day"], "2026-01-02");
+  EXPECT_EQ(json[2]["days_behind"], 3);
+}
+
 // 4 currencies over 28 days with rates cycling 10, 10.01, 10.02 move at most about 0.2 %. Only
 // NZD, 27 table days behind, is found: one row back from the two queries.
 TEST_P(RateChecksTest, TheDatabaseDoesTheWorkOnlyFindingsComeBack) {
